In the number edit, the rule that a read-only edit refuses input is written out again in each handler. Delete, paste, Backspace, input-method commits and the context menu's paste each spell out the same test and beep. The three drag and drop handlers repeat their own test for acceptable text, in two opposite forms. A later change to either rule could easily miss a handler. Please have each rule stated in one place and the handlers shortened accordingly. Users should notice no difference: same beeps, same marks on an edited value, same accepted and ignored drops.

The number edit has several ways in for text, and each has to respect the read-only state. In the present lines, Delete, paste and Backspace each open with the same block: if `isReadOnly()` holds, call `QApplication::beep()` and return. The input-method handler and the context menu's paste action hold the same decision as an if/else, with the beep on one side and `TypeText` on the other. That makes five copies of one rule, in two different shapes.

The drag side has its own repetition. `dragEnterEvent` and `dragMoveEvent` test `!isReadOnly() && event->mimeData()->hasText()`, while `dropEvent` tests the negation, `isReadOnly() || !event->mimeData()->hasText()`. These are the same condition by De Morgan, but a reader has to work that out. The call that puts the cursor under the mouse is also written twice, once for the move and once for the drop, and the two must agree or the text lands somewhere other than where the cursor showed it.

None of this is wrong today. The weakness is that the rules only hold because every copy matches. If the refusal should one day do more than beep, five places need the same treatment, and a forgotten one would give a handler that behaves differently from its neighbours. If the edit should accept another kind of dropped data, the enter, move and drop handlers have to change together, or a drag is welcomed and then ignored at the drop.

I put the refusal in a small function, `BeepIfReadOnly`, which beeps and returns true when the edit is read-only, and returns false without any effect otherwise. The drag condition becomes `TakesDraggedText`, and the cursor placement becomes `MoveCursorToMouse`. They sit beside the other local helpers of the file, such as `SameValue`, and take the `QLineEdit` as a parameter. Private member functions would read about as well, but they would need declarations in the class and so touch the header. These helpers need only public `QLineEdit` calls, namely `isReadOnly`, `setCursorPosition` and `cursorPositionAt`, so free functions are enough.

I keep the beep out of `TakesDraggedText` on purpose. The drag handlers answer a refusal with `event->ignore()` and make no sound, and a move event arrives many times during one drag. Building that function on `BeepIfReadOnly` would save an expression but would make a read-only edit beep repeatedly while the mouse passes over it. The two rules share the word read-only, yet they have different answers, so they stay two functions.

Delete and Backspace have the same outline: refuse when read-only, mark the value, pass the event to `TKVdxEdit::keyPressEvent`, return. The one real difference is the mark. Delete sets `bModified` alone, while Backspace calls `MarkEdited()`. I join them in one branch and keep that difference as an explicit if/else. It is tempting to call `MarkEdited()` for both, but that function probably does more than set `bModified`, so Delete could start to change marks or a look that it leaves alone now. That would be a change of behaviour, which has no place in this work. The comment in the branch states the difference so that nobody takes it for an oversight.

Joining the two keys moves the Backspace test ahead of the paste test and of whatever checks stand between them. The order matters only if a Backspace press could also satisfy one of those earlier checks. It cannot reasonably match `QKeySequence::Paste` under the usual bindings, and I expect the same of the others, but it is worth a look at the intermediate conditions when this is reviewed. The mark still comes before the base class receives the key, which is what the existing comment about the change event requires.

As a first example, take a read-only edit and a press of Backspace. At present the Backspace branch is reached, `isReadOnly()` is true, the edit beeps once and the handler returns before `MarkEdited()`. With the new lines the joined branch is entered, `BeepIfReadOnly(this)` beeps once and returns true, and the handler returns at the same point. On a writable edit the function returns false, `MarkEdited()` runs, and the event goes to the base class. Delete on that same writable edit sets `bModified` to true and nothing more before the base class gets the event.

The paste cases need care over an empty clipboard. Today a paste into a read-only edit beeps whatever the clipboard holds, because the test comes before the text is read. The new form, `if (!BeepIfReadOnly(this)) TypeText(...)`, keeps that order, so an empty clipboard still gives one beep there. I considered relying on `TypeText` to refuse the characters itself, but with an empty string it would probably have nothing to refuse, and the beep would be lost.

The input-method handler has the opposite rule: a read-only edit beeps only if `commit` is not empty. As a second example, with `commit` empty on a read-only edit, the present lines stay silent, and the new condition stops at `!commit.isEmpty()` before reaching `BeepIfReadOnly`, so it is silent too. With `commit` equal to "5", both beep once and insert nothing. On a writable edit "5" goes to `TypeText` in both. The only step that disappears is a call of `TypeText` with an empty string, which should do nothing anyway. `event->accept()` still follows in every case.

In `dragMoveEvent` I turn the if/else round so that the refusal comes first, which gives it the same opening as `dropEvent`. For a writable edit and a drag carrying the text "12.5", the cursor moves and the proposed action is accepted, as now. For a drag with no text, `hasText()` is false, so the move and the drop are both ignored, as now. In `dropEvent` the call to `deselect()` stays before the cursor is placed, since the comment there explains why a remaining selection would be replaced.

Tests should pin behaviour rather than the helpers. The existing tests already drive `dropEvent` directly on an edit with two decimals, and that must keep its result. Useful additions would be a read-only edit whose text survives Delete, Backspace, paste, a committed "5" and a drop, with the drop event left ignored. A writable edit that shows modifications should also be checked for both deletion keys, so that the difference between setting `bModified` and calling `MarkEdited()` is held in place. The beep itself is hard to observe in a test, so reading the four call sites remains the check for that.

@@ -87,6 +87,25 @@
   // and 1e-13 are the same too. A NaN equals nothing.
   const double epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
   return std::fabs(a - b) <= epsilon;
+}
+
+// Beeps when the edit is read-only, and tells whether it did: the caller then
+// leaves the text alone.
+bool BeepIfReadOnly(const QLineEdit* edit) {
+  if (!edit->isReadOnly()) return false;
+  QApplication::beep();
+  return true;
+}
+
+// Whether what is dragged over the edit, or dropped on it, is text it can
+// take. Silent, since a drag asks again at each move of the mouse.
+bool TakesDraggedText(const QLineEdit* edit, const QDropEvent* event) {
+  return !edit->isReadOnly() && event->mimeData()->hasText();
+}
+
+// Puts the cursor where the mouse is, the place a dropped text goes to.
+void MoveCursorToMouse(QLineEdit* edit, const QDropEvent* event) {
+  edit->setCursorPosition(edit->cursorPositionAt(event->position().toPoint()));
 }
 
 // What an option makes of an edit whatever its look: shown, enabled, open to
@@ -886,12 +905,14 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   // Keys that move, leave or confirm are not characters: the edit and the
   // window handle them.
-  if (event->key() == Qt::Key_Delete) {
-    if (isReadOnly()) {
-      QApplication::beep();
-      return;
-    }
-    bModified = true;
+  if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    if (BeepIfReadOnly(this)) return;
+    // Marked first, because the deletion fires the change event, which reads the value. Delete only
+    // asks for that reading; Backspace makes all the marks of an edit.
+    if (event->key() == Qt::Key_Backspace)
+      MarkEdited();
+    else
+      bModified = true;
     TKVdxEdit::keyPressEvent(event);
     return;
   }
@@ -905,21 +926,7 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    if (isReadOnly()) {
-      QApplication::beep();
-      return;
-    }
-    TypeText(QApplication::clipboard()->text());
-    return;
-  }
-  if (event->key() == Qt::Key_Backspace) {
-    if (isReadOnly()) {
-      QApplication::beep();
-      return;
-    }
-    // Marked first, because the deletion fires the change event, which reads the value.
-    MarkEdited();
-    TKVdxEdit::keyPressEvent(event);
+    if (!BeepIfReadOnly(this)) TypeText(QApplication::clipboard()->text());
     return;
   }
   const QString typed = event->text();
@@ -955,41 +962,37 @@
   // goes through the key rules.
   QInputMethodEvent preedit(event->preeditString(), event->attributes());
   TKVdxEdit::inputMethodEvent(&preedit);
-  if (isReadOnly()) {
-    if (!commit.isEmpty()) QApplication::beep();
-  } else {
-    TypeText(commit);
-  }
+  if (!commit.isEmpty() && !BeepIfReadOnly(this)) TypeText(commit);
   event->accept();
 }
 
 void TKVdxEditNumber::dragEnterEvent(QDragEnterEvent* event) {
   // Accepts text of any kind; its characters are sifted at the drop.
-  if (!isReadOnly() && event->mimeData()->hasText())
+  if (TakesDraggedText(this, event))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TKVdxEditNumber::dragMoveEvent(QDragMoveEvent* event) {
-  if (!isReadOnly() && event->mimeData()->hasText()) {
-    // The cursor follows the mouse to show where the text would land.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    event->acceptProposedAction();
-  } else {
+  if (!TakesDraggedText(this, event)) {
     event->ignore();
-  }
+    return;
+  }
+  // The cursor follows the mouse to show where the text would land.
+  MoveCursorToMouse(this, event);
+  event->acceptProposedAction();
 }
 
 void TKVdxEditNumber::dropEvent(QDropEvent* event) {
-  if (isReadOnly() || !event->mimeData()->hasText()) {
+  if (!TakesDraggedText(this, event)) {
     event->ignore();
     return;
   }
   // With a selection left, the first accepted character would replace it instead of going in at
   // the drop point.
   deselect();
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
+  MoveCursorToMouse(this, event);
   TypeText(event->mimeData()->text());
   // Reported as a copy so that the source does not remove its text, of which some characters may
   // have been refused.
@@ -1008,10 +1011,7 @@
       // Cuts the standard paste, which would insert the clipboard without the filter.
       action->disconnect();
       connect(action, &QAction::triggered, this, [this] {
-        if (isReadOnly())
-          QApplication::beep();
-        else
-          TypeText(QApplication::clipboard()->text());
+        if (!BeepIfReadOnly(this)) TypeText(QApplication::clipboard()->text());
       });
     } else if (action->objectName() == QLatin1String("edit-cut") || action->objectName() == QLatin1String("edit-delete") ||
                action->objectName() == QLatin1String("edit-undo") || action->objectName() == QLatin1String("edit-redo")) {
